The tests write an added font into a PDF and check it with qpdf, pdffonts and pdftotext, but only ever one font per file. Adding the same face repeatedly gives each font its own resource name, and that matters when those fonts meet on one page. Nothing checks that case: the names are only compared as strings. Please have the test that adds Arial three times also put its three embedded fonts on a single page and check that qpdf accepts the file, pdffonts lists three fonts, and each font's text comes back. The existing Times New Roman file check should keep working.

PdfWithFont takes one TFontRec and one text and builds a file with fixed numbers: object 4 is the content, 5 the font and 6 its program. The page's /Font dictionary therefore has exactly one entry, and the reference to the program is the literal "/FontFile2 6 0 R". That suits the Times New Roman test, which is the helper's one use, but a second font has no place in the file.

The gap shows in SameFaceTwiceGetsARandomDigit. It adds Arial three times and checks that the second name is "/Arial" plus one digit, that the third starts with "/Arial", and that the second and third differ. A comment there says that the digit keeps the resource names apart while the base font still names the same face. The reason for keeping them apart is a page that uses more than one of these fonts, and no check builds such a page. The test stops at comparing strings and the items of ComboBox1.

I want the helper to take a list of texts, each with its font. A small struct, TextInFont, holds a pointer to the record and the text. A pointer fits because the records belong to the form's list and are only read. The alternative is an optional second font on the present signature, but that would need a second set of hard-coded object numbers and would still fall short of the three fonts that this test already makes. A separate helper for several fonts would duplicate the dictionary code, which is the part that has to stay right.

So the part that writes one font becomes AddFontObjects, which appends the font dictionary and then the program. It can work out the program's number itself. minipdf::Document numbers objects from 1 in the order they are added, so with n objects present the font becomes n + 1 and the program n + 2. With the catalog, page tree, page and content already in, n is 4, which gives 5 and 6 as today. After the first font n is 6, so the next pair is 7 and 8, then 9 and 10.

PdfWithFonts has to write the page before the fonts, so it counts the font numbers in advance, from 5 in steps of two, while it collects the resource entries and the content. Each text gets its own BT ... ET block at x 72, starting at y 700 and going down by 40. At 24 points that keeps the lines clear of each other, so pdftotext has no reason to run them together. The two ways of numbering must agree, and a comment above the loop says so.

For the single-font call with "Hello \x97 World" the page still carries "/TimesNewRoman 5 0 R", the text still sits at 72 700, and the program is still referenced as "6 0 R". The one difference is a newline after ET in the content stream, and minipdf::Stream computes /Length from the data, so that stays correct. The Times test only needs its call rewritten for the list.

For the three Arial fonts, suppose the names come out as /Arial, /Arial3 and /Arial8. The present helper can write three separate files, each with one entry pointing at object 5, and none of them says anything about the names side by side. The new one writes a single page with "/Arial 5 0 R /Arial3 7 0 R /Arial8 9 0 R" and the lines at 700, 660 and 620. The third name may be longer than seven characters, which does not matter because the names are copied from the records.

The helper dereferences font.program, so the three fonts need one. SameFaceTwiceGetsARandomDigit leaves EmbedCheck as the form sets it, and I would rather not rest on that default. I check the box before the first click, as the font is built during it, and assert that every record has a program before the file is written. The seed stays at 7, and I do not expect embedding to affect the choice of digits or the names.

As for what to pin down, qpdf --check has to return 0. pdffonts should print three rows for Arial, so I count the rows that begin with "Arial ", since finding the name once would also pass with two fonts missing. The texts are "Line 1", "Line 2" and "Line 3", so pdftotext shows which one is lost if one is. The string checks on the names stay, because they say directly what the digit looks like.

One comment has to follow the code. The Times test notes that PdfWithFont relies on the last three characters of the dictionary text, the ">> " that closes the descriptor. That dependence now sits in AddFontObjects, so the comment should name it. The check beside the comment keeps guarding the same assumption.

@@ -122,27 +122,46 @@
   }
 };
 
-// A one-page file showing `text` in the added font, its dictionary made the way the writer
-// makes it: the record's names, encoding and dictionary text, with the program embedded.
-std::string PdfWithFont(const TFontRec& font, const std::string& text) {
-  // The references are written as fixed numbers, so the order of the Add calls matters: 4 is the
-  // content, 5 the font and 6 its program. `text` goes between parentheses unescaped and must hold
-  // no backslash or unbalanced parenthesis.
-  minipdf::Document d;
-  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + Ascii(font.resname) +
-        " 5 0 R >> >> /Contents 4 0 R >>");
-  d.Add(minipdf::Stream("", "BT " + Ascii(font.resname) + " 24 Tf 72 700 Td (" + text + ") Tj ET"));
+// Adds two objects: the font's dictionary, made the way the writer makes it from the record's
+// names, encoding and dictionary text, and right after it the embedded program.
+void AddFontObjects(minipdf::Document& d, const TFontRec& font) {
   std::string dict = Ascii(font.dicttext);
   // Takes off the closing ">> " of the font descriptor, which ends the dictionary text, puts the
   // program's reference inside and closes it again.
-  dict = dict.substr(0, dict.size() - 3) + " /FontFile2 6 0 R >> ";
+  dict = dict.substr(0, dict.size() - 3) + " /FontFile2 " + std::to_string(d.objects.size() + 2) + " 0 R >> ";
   d.Add("<< /Type /Font /Subtype /TrueType /Name " + Ascii(font.resname) + " /Encoding /WinAnsiEncoding /BaseFont " +
         Ascii(font.basefont) + " " + dict + ">>");
   const std::string program(font.program->begin(), font.program->end());
   // Length1 is the size of the TrueType program before any compression.
   d.Add(minipdf::Stream("/Length1 " + std::to_string(program.size()), program));
+}
+
+// `text` goes between parentheses unescaped and must hold no backslash or unbalanced parenthesis.
+struct TextInFont {
+  const TFontRec* font;
+  std::string text;
+};
+
+// A one-page file showing each text in its added font, one line below the other.
+std::string PdfWithFonts(const std::vector<TextInFont>& texts) {
+  // The page refers to the fonts before they are added, so the order of the Add calls matters: 4
+  // is the content, and from 5 on each font takes two numbers, its own and its program's.
+  std::string resources, content;
+  int object = 5, y = 700;
+  for (const TextInFont& t : texts) {
+    const std::string name = Ascii(t.font->resname);
+    resources += name + " " + std::to_string(object) + " 0 R ";
+    content += "BT " + name + " 24 Tf 72 " + std::to_string(y) + " Td (" + t.text + ") Tj ET\n";
+    object += 2;
+    y -= 40;
+  }
+  minipdf::Document d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + resources +
+        ">> >> /Contents 4 0 R >>");
+  d.Add(minipdf::Stream("", content));
+  for (const TextInFont& t : texts) AddFontObjects(d, *t.font);
   return d.Build();
 }
 
@@ -204,7 +223,7 @@
   EXPECT_TRUE(dict.starts_with("/FirstChar 32 /LastChar 255 /Widths [")) << dict;
   // 98 is 32 + 2 + 64.
   EXPECT_NE(dict.find("/Flags 98/"), std::string::npos) << dict;  // Nonsymbolic, Serif, Italic
-  // PdfWithFont relies on exactly these last three characters.
+  // AddFontObjects relies on exactly these last three characters.
   EXPECT_TRUE(dict.ends_with(">> "));
 
   // The list shows the name, selected; the text is there, so OK is enabled.
@@ -216,7 +235,7 @@
   const auto pdf = dir / "added.pdf";
   // The byte 0x97 has to come back from pdftotext as an em dash, E2 80 94 in UTF-8, which shows
   // that the encoding holds beyond ASCII.
-  testsupport::WriteBytes(pdf, PdfWithFont(font, "Hello \x97 World"));
+  testsupport::WriteBytes(pdf, PdfWithFonts({{&font, "Hello \x97 World"}}));
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", pdf.string()}).status, 0);
   const auto fonts = testsupport::Run({"pdffonts", pdf.string()});
   ASSERT_EQ(fonts.status, 0);
@@ -233,6 +252,8 @@
   TMainForm form;
   // A fixed seed gives the same digits on each run.
   SeedRandom(7);
+  // The fonts are written into a file below, which takes their programs.
+  form.AddTextForm->EmbedCheck->setChecked(true);
   form.AddTextForm->NewFontBtnClick();
   form.AddTextForm->NewFontBtnClick();
   form.AddTextForm->NewFontBtnClick();
@@ -251,6 +272,24 @@
   for (int i = 0; i < form.AddTextForm->ComboBox1->count(); ++i) shown << form.AddTextForm->ComboBox1->itemText(i);
   EXPECT_EQ(shown, (QStringList{QStringLiteral("/Arial"), QString::fromStdU16String(second),
                                 QString::fromStdU16String(third)}));
+
+  // The three share one page, each text drawn through its own resource name.
+  std::vector<TextInFont> lines;
+  for (uint32_t i = 0; i < form.fonts.Count(); ++i) {
+    ASSERT_TRUE(form.fonts[i].program);
+    lines.push_back({&form.fonts[i], "Line " + std::to_string(i + 1)});
+  }
+  TempDir dir;
+  const auto pdf = dir / "three.pdf";
+  testsupport::WriteBytes(pdf, PdfWithFonts(lines));
+  EXPECT_EQ(testsupport::Run({"qpdf", "--check", pdf.string()}).status, 0);
+  // pdffonts prints one row for each font, starting with the base font name.
+  const std::string listed = testsupport::Run({"pdffonts", pdf.string()}).out;
+  int rows = 0;
+  for (size_t at = listed.find("\nArial "); at != std::string::npos; at = listed.find("\nArial ", at + 1)) ++rows;
+  EXPECT_EQ(rows, 3) << listed;
+  const std::string text = testsupport::Run({"pdftotext", pdf.string(), "-"}).out;
+  for (const TextInFont& line : lines) EXPECT_NE(text.find(line.text), std::string::npos) << text;
 }
 
 TEST(InstalledFonts, CancelledFontDialogAddsNothing) {
